The checks on loading name rows hand over all-zero bytes and look only at whether the load is accepted and how long a row becomes. A load that kept the item count but lost or shifted the bytes would pass them. We want coverage that a loaded matrix finds the same file items as the one it was taken from, and still accepts new items, because searches rest on stored rows.

The present assertions on Load cover its arithmetic. A vector of 127 bytes for 10 items is refused, and 64 * 3 bytes for 17 items are accepted, after which RowLength is 3. The accepted vector is value-initialised, so every byte in it is zero, and nothing in these lines asks afterwards which items the matrix holds. If Load recorded the count and filled its own storage with zeros instead of taking the argument, these assertions would give the same answers. That matters because CNameRows::Load takes rows as they are stored, and Candidates is what turns such rows into possible file items.

The missing check is a round trip: fill one CNameRows through Add, pass its Bytes to Load on a second object, and query the second one. I could write the loaded bytes by hand, but that would repeat the layout arithmetic and say little about whether a filled matrix survives the transfer. Comparing Bytes on both sides is worth one assertion, yet it is not enough alone, since the point of loading is that Candidates answers correctly. So I want both, with the queries stated as item numbers. A small helper, ItemsIn, reads a row through RowBit and returns the set positions. It sits next to E, the other helper, and makes the expected values readable without decoding masks.

I keep 17 items because that count needs three bytes per row and leaves the last byte holding a single item. Items 0, 7, 8 and 16 then cover both ends of the first byte, the start of the second and the lone bit in the third. Items 0, 8 and 16 carry "a.c", with item 8 spelled "A.C" so that case folding is exercised as well, and item 7 carries "b.c". The base names fall in rows 1 and 2, and all four items share row 15 for the extension.

For "a.c", row 1 is 0x80 0x80 0x80 and row 15 is 0x81 0x80 0x80, so their AND gives items 0, 8 and 16. For "b.c" only item 7 is left. With a Load that dropped the bytes, the present assertions would still pass, whereas the new ones would get an empty list for both names. The query ".c" has no base name to narrow it, so it should return all four items.

One more step is useful: adding to the object after loading it. Item 15 as "b.c" sets the lowest bit of the second byte, and the query for "b.c" must then give 7 and 15. This shows that loaded rows keep the earlier item and take the later one, while "a.c" must still give 0, 8 and 16. I leave the state after a refused Load alone, because the header promises only the false return there, and a test should not fix behaviour that the interface does not state. The length checks stay as they are, and no production code has to change.

@@ -17,6 +17,14 @@
 // Expected rows are written out as arithmetic on character codes, so a change in weights, sign or
 // case folding shows up as a wrong number.
 CFrequentTrigrams::Entry E(const char* s) { return {s[0], s[1], s[2], '\0'}; }
+
+// The numbers of the items, out of count, whose bit is set in the row.
+std::vector<int> ItemsIn(const std::vector<uint8_t>& row, int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        if (RowBit(row.data(), i)) items.push_back(i);
+    return items;
+}
 
 // The row is the low nine bits of c3 + 10 * c2 + 100 * c1, each code taken as signed. For 'C',
 // 'A', 0xE9 that is -23 + 650 + 6700 = 7327, row 159; an unsigned 0xE9 (233) would give 7583, row
@@ -183,5 +191,30 @@
     EXPECT_EQ(rows.RowLength(), 3);
 }
 
+// Rows taken over by Load must answer as the rows they came from. With 17 items a row has three
+// bytes; items 0, 7, 8 and 16 lie at the byte borders.
+TEST(NameRowTest, LoadedRowsFindTheItemsAddedBefore) {
+    CNameRows written;
+    written.Reset(17);
+    written.Add(0, "a.c");
+    written.Add(7, "b.c");
+    written.Add(8, "A.C");  // folded: the same rows as "a.c"
+    written.Add(16, "a.c");
+
+    CNameRows loaded;
+    ASSERT_TRUE(loaded.Load(17, written.Bytes()));
+    EXPECT_EQ(loaded.Count(), 17);
+    EXPECT_EQ(loaded.Bytes(), written.Bytes());
+    EXPECT_EQ(ItemsIn(loaded.Candidates("a.c"), 17), (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(ItemsIn(loaded.Candidates("b.c"), 17), (std::vector<int>{7}));
+    // Only row 15 narrows this one, and all four items are in it.
+    EXPECT_EQ(ItemsIn(loaded.Candidates(".c"), 17), (std::vector<int>{0, 7, 8, 16}));
+
+    // Loaded rows take further items and keep the earlier ones.
+    loaded.Add(15, "b.c");
+    EXPECT_EQ(ItemsIn(loaded.Candidates("b.c"), 17), (std::vector<int>{7, 15}));
+    EXPECT_EQ(ItemsIn(loaded.Candidates("a.c"), 17), (std::vector<int>{0, 8, 16}));
+}
+
 }  // namespace
 }  // namespace tallowfin
